Taking back a lap deletion or a lap rejection works on one lap per command. An operator who has deleted or rejected a series of laps by mistake has to send one command for each lap, and the clients get an update after every one, with half-restored standings in between. Let the undelete and unreject commands also accept a list of lap ids under `runLapsIdsList`, following the same rule as `commentsIdsList` when comments are deleted. The clients should get one update for the whole list. Commands that carry a single `runLapId` must work as they do today.

Both `undeleteLap` and `unrejectLap` receive a JSON object, but they read one value from it, `runLapId`, and look up one lap. The rest of each function is built around that lap: change it, take over the competitor's changes, run `processChangedLaps`, then call `publishEdit` once. Nothing in either function limits the operation to one lap except the way the id is read.

The cost is in the repetition. Taking back a mistake over five laps means five commands, so five journal lines and five calls to `publishEdit`, which judging by its name and position sends the results and laps to the clients. The first four of those updates describe a state nobody asked for, with some laps back and others still missing. For a rejected series the intermediate states are just as useless.

The file already has a convention for this. The DELETE branch of `updateComment` reads `commentsIdsList`, removes every comment in it, and falls back to `commentId` when the list is missing or empty. I want the lap commands to follow the same rule, so a client author learns it once. That also settles the key name: `runLapsIdsList` is modelled on `commentsIdsList`.

Writing that rule out twice more would leave three copies that could drift apart. Instead I put it in a small helper, `namedIds`, in the anonymous namespace, which takes the object, the list key and the single key. It returns the list's ids when there are any and otherwise a list holding the single id. The DELETE branch then becomes a plain loop over the helper's result, with the same comments removed and the same single `commentsJson(true)` at the end.

The fallback has to keep today's reading exactly. When there is no list, the helper returns `toInt(0)` of the single key, even if that key is absent, so a command with neither key still looks for id 0 as it does now. When both a non-empty list and a single id are present, the list wins, which is what comment deletion does today. A value that is not an array, or an empty array, counts as no list.

The helper drops repeated ids and keeps the order of the first occurrences. For undelete, a repeat would be harmless, because the second visit finds the `DELETED` bit already cleared. For unreject, though, there is no such check before `c->unrejectLap(lap)`, so a repeated id would call it twice on one lap. Removing repeats in the helper avoids depending on how the competitor handles that. For comments, a second removal of the same id finds nothing left to remove, so the outcome does not change.

The main design question is whether to run `processChangedLaps` after each lap or once after all of them. One pass would be cheaper. However, restoring a lap probably reads its neighbours in the competitor's laps, and the pass may be what brings those neighbours up to date. Running it inside the loop gives every lap the same sequence of calls that its own command gives it now. All I pull out of the repetition is the journal line, the `beginEdit` call and the publishing, the last of which is the part the clients notice.

For the same reason I look each lap up inside the loop rather than collecting all the pointers first. Restoring one lap may change the laps around it, and a lookup by id at the moment of use cannot hand me a lap that has since left the run. I also process the ids in the order given rather than sorting them, so the result is that of single commands sent in that order.

Laps that cannot be handled are skipped one by one. An unknown id moves on to the next, and so does a lap without a competitor or one that is not deleted in the undelete case. One stale id in a list of ten should not block the other nine. The `modified` flag for an archived run is still set as soon as a lap is found, before those further checks, so a single-lap command on an archive marks the run just as it does now.

In `unrejectLap` the existing structure calls `processChangedLaps` whenever the lap is found, even if it has no competitor. I keep that inside the loop. `publishEdit` stays after the loop with its present arguments in both functions, and it still runs when no id matches, as it does today for an unknown `runLapId`.

The journal needs no separate handling. Both commands write `compact(data)`, the whole object, before doing anything, so the list goes into one line along with whatever else the client sent. Journal recovery hands a parsed `UPDATECOMMENT:` object back to `updateComment`, and the lap commands are probably replayed the same way. If so, a recovered run restores the same laps in the same order. It still has to be checked that the command handler in front of these functions passes the object through without insisting on `runLapId`.

As an example, take `{"runLapsIdsList": [12, 13, 12]}` sent to undelete, with laps 12 and 13 both deleted. At present the list is ignored, `runLapId` reads as 0, and unless a lap has that id nothing is restored, although an update still goes out. With the change the helper gives 12 and 13, both are restored, and `publishEdit` runs once. With `{"runLapId": 12}` the helper gives just 12, and the calls made are the ones made today.

I considered giving delete and reject a list as well, but `deleteLap` and `rejectLap` are declared with a plain `qint64` id, so that would change their interface and their journal lines. Taking a mistake back is also where the half-finished states are least wanted. The two functions that already receive an object can be extended without touching any caller, so I keep to those.

Tests should compare one list command with the same ids sent as single commands and expect equal laps and standings, for undelete and for unreject. They should also cover a list with an unknown id in the middle, a repeated id, an empty list next to a valid `runLapId`, and a list together with a different `runLapId`, where only the list counts. A replay of a journal holding a list command should end with the same laps as the live run. The comment deletion cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Lap edits by hand (delete, restore, reject), run comments, and the run-wide passes these
+// Lap edits by hand (delete and reject one lap; restore and unreject one or several at
+// once), run comments, and the run-wide passes these
 // and a journal replay share.
 #include "vexorun.h"
 
@@ -19,6 +20,28 @@
 // Journal key with the moment a comment was added: a replay gives the comment that time,
 // not the time of the replay.
 const QString kAddedAt = QStringLiteral("commentAddedAtMs");
+
+// Keys of a command taking back a deletion or a rejection: several laps, or one.
+const QString kLapIdsList = QStringLiteral("runLapsIdsList");
+const QString kLapId = QStringLiteral("runLapId");
+
+// The ids a command names: those of its list (each once, in the list's order), else its
+// single id (0 when it has neither).
+QList<int> namedIds(const QJsonObject &o, const QString &listKey, const QString &idKey)
+{
+    QList<int> ids;
+    const QJsonArray list = o.value(listKey).toArray();
+    if (list.isEmpty()) {
+        ids.append(o.value(idKey).toInt(0));
+        return ids;
+    }
+    for (const QJsonValue &v : list) {
+        const int id = v.toInt(0);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 } // namespace
 
 void VexoRun::beginEdit()
@@ -220,20 +243,25 @@
 {
     journal(QStringLiteral("UNDELETERUNLAP:") + compact(data));
     beginEdit();
-    RunLap *lap = findLapById(data.value(QStringLiteral("runLapId")).toInt(0));
-    if (lap) {
+    // Each lap is looked up and worked in by itself, as by a command of its own: one restored
+    // before it may have changed the laps around it. The clients get one update for them all.
+    const QList<int> ids = namedIds(data, kLapIdsList, kLapId);
+    for (int id : ids) {
+        RunLap *lap = findLapById(id);
+        if (!lap)
+            continue;
         if (fromArchive)
             modified = true;
         RunCompetitor *c = lap->competitor;
-        if (c && lap->has(RunLap::DELETED)) {
-            lap->intLapType &= ~RunLap::DELETED;
-            c->undeleteLap(lap, runStartTs, batch);
-            noteCountingMoved(lap);
-            markLapUpdated(lap);
-            takeCompetitorChanges(c, false);
-            intervalsChanged = intervalsChanged || c->stints.intervalsChanged;
-            processChangedLaps();
-        }
+        if (!c || !lap->has(RunLap::DELETED))
+            continue;
+        lap->intLapType &= ~RunLap::DELETED;
+        c->undeleteLap(lap, runStartTs, batch);
+        noteCountingMoved(lap);
+        markLapUpdated(lap);
+        takeCompetitorChanges(c, false);
+        intervalsChanged = intervalsChanged || c->stints.intervalsChanged;
+        processChangedLaps();
     }
     publishEdit(false, true);
 }
@@ -242,8 +270,12 @@
 {
     journal(QStringLiteral("UNREJECTRUNLAP:") + compact(data));
     beginEdit();
-    RunLap *lap = findLapById(data.value(QStringLiteral("runLapId")).toInt(0));
-    if (lap) {
+    // One after the other and one update for them all, as in undeleteLap.
+    const QList<int> ids = namedIds(data, kLapIdsList, kLapId);
+    for (int id : ids) {
+        RunLap *lap = findLapById(id);
+        if (!lap)
+            continue;
         if (fromArchive)
             modified = true;
         if (RunCompetitor *c = lap->competitor) {
@@ -334,13 +366,9 @@
     }
     journal(QStringLiteral("UPDATECOMMENT:") + compact(data));
     if (command == QLatin1String("DELETE")) {
-        const QJsonArray list = data.value(QStringLiteral("commentsIdsList")).toArray();
-        if (!list.isEmpty()) {
-            for (const QJsonValue &v : list)
-                removeComment(v.toInt(0));
-        } else {
-            removeComment(commentId);
-        }
+        const QList<int> ids = namedIds(data, QStringLiteral("commentsIdsList"), QStringLiteral("commentId"));
+        for (int id : ids)
+            removeComment(id);
         commentsJson(true);
         return;
     }
